The tests for the key settings format check that an entry line reads back as it was written, but they cover only one of the two writers. The converter's line, with its padded name and key codes of up to four hex digits, is never produced and compared here. A wrong pad width, a cut code or a wrong size would go unnoticed. Please cover that line's exact text, its computed size and what the lenient reader makes of it. Also pin down that names beginning with "#" or holding white space count as misread.

The opening comment of this test file says that entries are written out and parsed again, "so the writer and the lenient reader have to agree". It speaks of one writer, and the round trip matches that: the loop over "Elite.ssd", "#1.ssd" and the accented name goes through format_entry_line. The format header declares a second writer, format_key_line, which produces the converter's line. It comes with key_line_size, widest_key_line_size and name_is_misread. None of these four is exercised in this file, so I want to bring the second writer under the same kind of check.

The two writers differ enough that one round trip says little about the other. By its declaration, format_key_line pads the name with spaces to 32 bytes, takes 16-bit key codes without masking them, writes no settings, and ends with a line feed. It also writes into a raw buffer that must hold widest_key_line_size bytes, while key_line_size gives the exact length. If these functions disagreed with each other, the likely result would be a wrong line or a wrongly sized buffer.

A round trip alone would be too weak here. The lenient reader skips any run of white space, so a name padded to 30 bytes reads back exactly like one padded to 32. It also keeps only the low 8 bits of a key token, so a writer that masked 0x104 to 0x04 would read back the same as a correct one. I therefore compare the written text with a literal line first, and parse it afterwards. The expected padding is spelled out as 23 blanks after the nine characters of "Elite.ssd", so it does not rest on the functions under test.

Three names cover the padding rule. "Elite.ssd" needs padding, and with ten two-digit codes its line is 32 + 50 + 1 = 83 bytes. A name of exactly 32 bytes gets no padding, so only the blank that begins the first key field separates the name from the key. A name of 60 bytes must not be cut. Its codes mix widths: seven of two digits, 0x104 of three, and 0x1234 and 0xffff of four. That makes 60 + 35 + 6 + 14 + 1 = 116 bytes, and the reader should return 0x04, 0x34 and 0xff for the three wide codes.

The 32-byte name carries ten codes of 0xffff on purpose. Each field then takes seven bytes, so the line is 32 + 70 + 1 = 103 bytes, which is exactly what widest_key_line_size gives for that name. For this case I check equality as well as the general upper bound, because a bound that was merely generous would pass the comparison unnoticed. The helper allocates the widest size and not the exact one, since the declaration allows bytes past the end of the line to be overwritten. It then trims the string to the returned end pointer.

The treatment of "#" is the other real difference. In the present loop, "#1.ssd" survives because format_entry_line puts a blank before it. The converter's line has no such blank, so it would begin with the comment mark, and name_is_misread exists to say so. I put that check in the same loop, where name_can_be_written is true for all three names while name_is_misread is true for "#1.ssd" alone. Seen side by side, the two predicates are hard to confuse.

Names holding white space are misread too, and I check a blank, a tab and a carriage return next to the new line cases. I leave the empty name out of the name_is_misread checks. The header says only that an empty name writes no line at all, which does not settle what the predicate returns for it, and a test should not fix an answer that the declaration leaves open.

Nothing outside the tests has to change, because every function involved is already declared in the included header. The opening comment does need rewording, since it would otherwise still speak of a single writer. The array of 16-bit codes gets a short alias, because both the helper and the case table need it and it is easily mistaken for the 8-bit keycfg_keys.

@@ -2,8 +2,8 @@
  * Checks how a line of key settings is read and written, from the smallest piece to the largest: a
  * key token, a leading integer, a whole entry line, and the fields a user types. Two readers are
  * held apart. The one for entry lines is lenient and cuts or zeroes odd values, while the one for
- * typed fields refuses them with a reason. Entries are also written out and parsed again, so the
- * writer and the lenient reader have to agree.
+ * typed fields refuses them with a reason. Entries are also written out and parsed again, both as
+ * entry lines and as the converter's key lines, so each writer and the lenient reader have to agree.
  */
 #include "keycfg_format.hpp"
 
@@ -22,6 +22,16 @@
     std::string line;
     std::optional<keycfg_entry> expected;  // no value: blank
 };
+
+using wide_keys = std::array<uint16_t, keycfg_key_count>;
+
+// The line the converter writes, formatted into a buffer of the widest size it may need.
+std::string key_line(const std::string& name, const wide_keys& codes) {
+    std::string line(widest_key_line_size(name), '\0');
+    const char* end = format_key_line(name, codes, line.data());
+    line.resize(static_cast<size_t>(end - line.data()));
+    return line;
+}
 
 }  // namespace
 
@@ -181,6 +191,8 @@
     // A name beginning with "#" is shifted off the first column, so the line is no comment.
     for (const char* name : {"Elite.ssd", "#1.ssd", "\xc3\xa9t\xc3\xa9.uef"}) {
         EXPECT_TRUE(name_can_be_written(name)) << name;
+        // The converter's line has no such shift, so there a "#" name would be lost.
+        EXPECT_EQ(name_is_misread(name), name[0] == '#') << name;
         auto line = format_entry_line(name, keys, settings);
         ASSERT_TRUE(line) << name;
         auto entry = parse_keycfg_line(*line, defaults);
@@ -194,6 +206,49 @@
     for (const char* name : {"", "two words.ssd", "tab\t.ssd", "cr\r.ssd"}) {
         EXPECT_FALSE(name_can_be_written(name)) << name;
         EXPECT_FALSE(format_entry_line(name, keys, settings)) << name;
+    }
+}
+
+// The converter pads a name to 32 bytes but never cuts it, and writes each 16-bit code whole. The
+// text is compared before it is parsed, since the reader would hide a wrong pad or a masked code.
+TEST(KeyLine, PaddedNamesAndWholeCodesReadBack) {
+    struct key_line_case {
+        std::string name;
+        wide_keys codes;
+        std::string line;
+        keycfg_keys read_back;  // the low 8 bits of each code
+    };
+    const key_line_case cases[] = {
+        {"Elite.ssd",
+         {0x00, 0x5a, 0x0d, 0xff, 0x20, 0x2e, 0x3a, 0x2f, 0x04, 0x03},
+         "Elite.ssd" + std::string(23, ' ') +
+             " 0x00 0x5a 0x0d 0xff 0x20 0x2e 0x3a 0x2f 0x04 0x03\n",
+         {0x00, 0x5a, 0x0d, 0xff, 0x20, 0x2e, 0x3a, 0x2f, 0x04, 0x03}},
+        {std::string(32, 'n'),
+         {0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff},
+         std::string(32, 'n') +
+             " 0xffff 0xffff 0xffff 0xffff 0xffff 0xffff 0xffff 0xffff 0xffff 0xffff\n",
+         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {std::string(60, 'L'),
+         {0x5a, 0x58, 0x104, 0x2f, 0x0d, 0x20, 0x2e, 0x1234, 0x04, 0xffff},
+         std::string(60, 'L') + " 0x5a 0x58 0x104 0x2f 0x0d 0x20 0x2e 0x1234 0x04 0xffff\n",
+         {0x5a, 0x58, 0x04, 0x2f, 0x0d, 0x20, 0x2e, 0x34, 0x04, 0xff}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_line_size(c.name, c.codes), c.line.size()) << c.name;
+        EXPECT_LE(c.line.size(), widest_key_line_size(c.name)) << c.name;
+        const std::string written = key_line(c.name, c.codes);
+        EXPECT_EQ(written, c.line);
+        auto entry = parse_keycfg_line(written, defaults);
+        ASSERT_TRUE(entry) << written;
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_EQ(entry->keys, c.read_back) << written;
+        EXPECT_EQ(entry->settings, (keycfg_settings{0, 0, 0, 0})) << written;
+    }
+    // Ten codes of four digits fill the widest line exactly.
+    EXPECT_EQ(cases[1].line.size(), widest_key_line_size(cases[1].name));
+    for (const char* name : {"two words.ssd", "tab\t.ssd", "cr\r.ssd"}) {
+        EXPECT_TRUE(name_is_misread(name)) << name;
     }
 }
 
